LineRenderer should draw very sharp corners at full width. When a line turns by clearly more than 120 degrees, the joint squeezes the band: it gets thinner towards the corner, and on a full reversal the incoming segment twists and pinches to nothing halfway along. A stroke that doubles back therefore looks broken. At such corners both segments should keep their width right up to the point, with the outer side of the corner filled and cut off flat instead of pointed. The closing corner of a loop should behave the same way. Gentler corners should keep their pointed joints.

Render gives every point exactly one pair of vertices, and the segments on both sides of the point share that pair. The pair is offset along the mitre direction, and the offset is stretched by `1 / std::max(cosine, 0.5f)`. For moderate turns this is right, because dividing by the cosine is what keeps the edges parallel to the segments. Once the cosine falls below 0.5, the stretch is held at 2 and no longer compensates for the angle.

Take a line with a width of 0.2, so `half` is 0.1, that runs along (1, 0) and then turns left by 150 degrees to (-0.866, 0.5). The mitre is about (-0.966, 0.259) and the cosine is about 0.259. With the stretch held at 2, the left vertex is offset by about (-0.193, 0.052). Measured across the incoming segment, that is 0.052 from the centre line instead of 0.1, so the band arrives at the corner at roughly half its width.

The full reversal is worse. For the points (0, 0), (2, 0), (1, 0), `before` and `after` cancel out, so `miter` is zero and the code keeps the plain normal of `after`, which is (0, -1). The left vertex at the corner is then (2, -0.1), while the left vertex at the start is (0, 0.1). The two edges of the first segment cross at (1, 0), where the band has no width at all.

The cause is the shared pair. At a very sharp turn, no single pair of vertices can be square to both segments and also stay close to the point. Raising the cap would only trade the thin band for a long spike, and at a reversal the mitre does not exist, so no cap helps there. The joint needs two pairs: one square to the incoming segment and one square to the outgoing segment.

Two pairs leave a wedge open on the outer side of the turn, and one triangle closes it. I could instead link the two pairs with an ordinary quad, as if they were a very short segment, which would keep the index pattern uniform. However, all four vertices lie at the same distance from the point, so the two triangles of that quad would overlap each other and the segments, and a translucent line would show darker patches. A triangle from the two outer vertices to the point itself covers just the gap, at the price of one more vertex with a v coordinate of 0.5.

In the 150 degree example, the incoming pair is offset by (0, 0.1) and (0, -0.1), and the outgoing pair by (-0.05, -0.087) and (0.05, 0.087). The cross product of `before` and `after` is 0.5, which is positive, so the turn is to the left and the gap lies between the two right-hand vertices. For a right turn it lies between the left-hand ones, and I swap their order so that the triangle winds the same way as the segments. On the full reversal the corner gets (2, 0.1) and (2, -0.1), then the same two positions the other way round. The filling triangle is flat there, which is correct because the end is already square.

The threshold needs some care. The present cap begins at a cosine of 0.5, which is a turn of 120 degrees, and that is exactly the turn at each corner of an equilateral triangle. Comparing against 0.5 itself would let rounding decide that one corner of such a loop is pointed and the next one flat. I therefore place the limit at 0.499, a turn of about 120.1 degrees. Everything up to 120 degrees keeps its mitre, with the same stretch as today apart from rounding. The shape does change abruptly as a turn passes the limit, as it does with any mitre limit.

The seam of a loop needs its own rule. The first point and its repeated copy both see the last segment as `before` and the first segment as `after`, so both find the seam sharp. If both built the whole corner, the filling triangle would be drawn twice. The first point ends no segment, so it gets only its outgoing pair, while the closing copy gets both pairs and the triangle. The ends of an open line have equal directions on both sides, so they never count as sharp.

Because a point can now produce two or five vertices, `2 * i` no longer locates its pair. I append vertices as they are made and build the indices in the same loop, remembering where the pair that starts the next segment lies. The rule that one vertex that cannot be projected drops the whole line has to survive, so each append reports failure and Render returns before `AddTriangles`, as it does now.

A line without sharp corners still yields its vertices and indices in the present order, so its output keeps the same counts. A line with one sharp corner gets three more vertices and three more indices. A translucent line that doubles back will overlap itself on the inner side of the corner, which follows from both segments having their full width there.

The callers that build lines from points do not need to change. The drawing code grows its line with `SetPositionCount(count + 1)`, so strokes that double back are probably common there, and they are where the difference will be seen most.

A test should pin the full reversal first: three points give 9 vertices and 15 indices, and the first segment's left edge keeps one side along its whole length. A right-angle turn should still give 6 vertices and 12 indices. A closed thin triangle with a sharp seam should have its filling triangle there once, and an equilateral one should keep all its mitres. A left and a right sharp turn should each fill the outer side.

@@ -1,8 +1,10 @@
 /*
- * Builds a line as a strip of vertex pairs, one pair per point, offset to either side in the xy
- * plane. Render first brings the points to world space, then measures the length along them, which
- * drives width, colour and the u coordinate, and then finds segment directions to mitre the
- * joints. The triangles reach the draw list only at the end, so an early return draws nothing.
+ * Builds a line as a strip of vertex pairs, offset to either side in the xy plane. A point has one
+ * pair, or two where the line turns too sharply for a mitre: both segments then end square, and a
+ * triangle fills the outer side of the corner. Render first brings the points to world space, then
+ * measures the length along them, which drives width, colour and the u coordinate, and then finds
+ * segment directions to shape the joints. The triangles reach the draw list only at the end, so an
+ * early return draws nothing.
  */
 #include "platform/render/line_renderer.h"
 
@@ -40,6 +42,12 @@
 Color LerpColor(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+// Joints whose half turn has a smaller cosine are bevelled: turns of just over 120 degrees. It is
+// a little below 0.5 so that rounding cannot bevel some corners of an equilateral triangle and
+// mitre others.
+constexpr float kMinMiterCosine = 0.499f;
+// The direction turned a quarter to the left.
+Vector2 LeftNormal(Vector2 d) { return {-d.y, d.x}; }
 Vector2 Unit(Vector2 d) {
   float len = std::sqrt(d.x * d.x + d.y * d.y);
   return len > 1e-6f ? d / len : Vector2(0);
@@ -71,7 +79,19 @@
     if (d == Vector2(0)) d = lastDir;
     seg[i] = lastDir = d;
   }
-  verts_.resize(static_cast<size_t>(n) * 2);
+  verts_.clear();
+  idx_.clear();
+  // False when the point cannot be projected; one such point drops the whole line for this camera.
+  auto addVertex = [&](const Vector3& p, const Color& color, Vector2 uv) {
+    DrawVertex v;
+    float depth;
+    if (!view.Project(p, v.position, depth)) return false;
+    v.color = color;
+    v.uv = uv;
+    verts_.push_back(v);
+    return true;
+  };
+  int last = 0;  // first vertex of the pair that the next segment starts from
   const Texture* tex = material.mainTexture.get();
   for (int i = 0; i < n; i++) {
     float t = along[i] / total;
@@ -79,35 +99,37 @@
     Vector2 before = i > 0 ? seg[i - 1] : seg[0];
     Vector2 after = i < n - 1 ? seg[i] : seg[n - 2];
     // A closed line has at least 4 points here, counting the repeated one. Both copies get the
-    // same joint directions, so their edges line up when the widths are equal.
+    // same joint directions, so mitred edges line up when the widths are equal.
     if (loop && n > 3 && (i == 0 || i == n - 1)) before = seg[n - 2], after = seg[0];
-    Vector2 normal(-after.y, after.x);
-    Vector2 miter = Unit(Vector2(-(before.y + after.y), before.x + after.x));
-    float scale = 1;
-    if (miter != Vector2(0)) {
-      float cosine = miter.x * normal.x + miter.y * normal.y;
-      // For a right-angle turn the cosine is about 0.71 and the scale 1.41, which keeps the band's
-      // width through the corner. A full reversal has no mitre and keeps the plain normal.
-      scale = 1 / std::max(cosine, 0.5f);  // sharp corners are capped at twice the width
-      normal = miter;
-    }
-    Vector3 off(normal * (half * scale), 0);
+    Vector2 normal = LeftNormal(after);
+    Vector2 miter = Unit(LeftNormal(before + after));
+    // For a right-angle turn the cosine is about 0.71 and the mitre 1.41 times as long as the
+    // normal, which keeps the band's width through the corner. A full reversal has no mitre and
+    // gives 0.
+    float cosine = miter.x * normal.x + miter.y * normal.y;
+    bool sharp = cosine < kMinMiterCosine;
+    // The first point ends no segment, so at a sharp seam only the closing copy is bevelled.
+    bool bevel = sharp && i > 0;
     Color c = LerpColor(startColor, endColor, t);
     c = {c.r * material.color.r, c.g * material.color.g, c.b * material.color.b, c.a * material.color.a};
-    float depth;
-    DrawVertex& left = verts_[2 * i];
-    DrawVertex& right = verts_[2 * i + 1];
-    // One edge point that cannot be projected drops the whole line for this camera.
-    if (!view.Project(pts[i] + off, left.position, depth) || !view.Project(pts[i] - off, right.position, depth))
-      return;
-    left.color = right.color = c;
-    left.uv = {t, 0};
-    right.uv = {t, 1};
-  }
-  idx_.clear();
-  for (int i = 0; i + 1 < n; i++) {
-    int a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-    idx_.insert(idx_.end(), {a, b, c, b, d, c});
+    auto addPair = [&](Vector2 side) {
+      Vector3 off(side, 0);
+      return addVertex(pts[i] + off, c, {t, 0}) && addVertex(pts[i] - off, c, {t, 1});
+    };
+    int first = static_cast<int>(verts_.size());
+    if (bevel && !addPair(LeftNormal(before) * half)) return;
+    if (!addPair(sharp ? normal * half : miter * (half * (1 / cosine)))) return;
+    if (i > 0) idx_.insert(idx_.end(), {last, last + 1, first, last + 1, first + 1, first});
+    last = bevel ? first + 2 : first;
+    if (bevel) {
+      // The gap between the two pairs is on the right of a left turn and on the left of a right
+      // turn. After a full reversal the triangle is flat and the end stays square.
+      if (!addVertex(pts[i], c, {t, 0.5f})) return;
+      if (Cross2(before, after) > 0)
+        idx_.insert(idx_.end(), {first + 1, first + 3, first + 4});
+      else
+        idx_.insert(idx_.end(), {first + 2, first, first + 4});
+    }
   }
   list.AddTriangles(tex, verts_.data(), static_cast<int>(verts_.size()), idx_.data(), static_cast<int>(idx_.size()));
 }
